The icon cell pixel test compares a scrolled view with a full repaint by reading the 180 x 120 client one pixel at a time, twice. That makes 43,200 GetPixel calls for a single comparison, far more than the rest of that test makes. Reading the client for this comparison should take a small, fixed number of drawing-layer calls, whatever the size. The comparison must stay as strict as it is: the same area, every pixel, colours as GetPixel reports them. A faster read that returned wrong colours could go unnoticed, so its agreement with GetPixel should be tested too.

The cost sits in the `snapshot` lambda of `IconCellPixels`. It opens a window DC, walks 120 rows of 180 columns and pushes the result of `GetPixel` for each position. That is 21,600 calls per snapshot. The test takes two snapshots, one after the line scroll and one after a full invalidation and repaint, so the last assertion rests on 43,200 calls.

Each of those calls has to do its own work before it reaches a pixel. The DC is a handle that must be looked up, the logical point has to be mapped to a device pixel, and `GetPixel` is declared to return `CLR_INVALID` outside the target or the clip, so both limits must be checked. None of this changes between one pixel and the next. The vector also starts empty and has no `reserve`, so it reallocates as it grows, though that is probably a minor part of the cost.

The drawing layer already has the right operation for this. `BitBlt` with `SRCCOPY` resolves the two DCs once and copies a whole rectangle, and `CreateDIBSection32` hands out a direct pointer to a top-down 32-bit bitmap. I copy the client into such a bitmap with one blit and then read plain memory. The number of drawing-layer calls per snapshot no longer depends on the size of the client. A loop over the pixels remains, but it is only a load, a few shifts and a `push_back` into reserved storage.

I considered `GetDIBits`, which also reads rows in bulk, but it takes a bitmap handle. A window DC has none to give, because `GetCurrentObject` with `OBJ_BITMAP` is documented to return 0 there. The pixels would have to be blitted into a bitmap first anyway, and a DIB section then makes the second copy unnecessary. Sampling every few pixels would be cheap too, but it would weaken the comparison, and a one-pixel scroll error at an edge is exactly what this check is there to catch.

The two formats need care. A stored pixel is 0xAARRGGBB while a `COLORREF` is 0x00BBGGRR. Comparing the raw words would bring the alpha byte into the check. `SRCCOPY` keeps alpha, whereas fills write zero, so raw words could differ in a byte that the present test does not look at. I therefore convert each pixel with `RGB`, which drops alpha and puts red in the low byte. The returned values then have the form `GetPixel` uses, and the final comparison means what it means today.

Take the pixel at (74, 2) in a cell whose picture is RGB(10, 120, 230). In the bitmap its colour bytes read 0x0A78E6, and the conversion turns that into the `COLORREF` 0x00E6780A, which is also what `GetPixel` should report. If the red and blue bytes were swapped, the result would be 0x000A78E6, a different colour. Two snapshots with the same swap would still equal each other, so the scroll comparison alone could not reveal such a mistake.

For that reason the bulk read gets a test of its own. It paints an icon view with this unsymmetrical colour, checks that one known picture pixel directly, and then compares the read with `GetPixel` at every seventh column and row. That grid has 18 rows of 26 points, or 468 calls. It crosses pictures, captions and background, and a wrong row length would almost certainly show up there. Pure red would expose a channel swap as well, but a colour with three different channel values also catches other wrong shifts.

Failures must not pass silently either. If the blit failed, the zero-filled bitmap would come back both times and the two snapshots would compare equal. The helper therefore expects `BitBlt` to succeed. If no bitmap can be made it records a failure and returns an empty vector, because two empty vectors would otherwise match. The new test asserts the vector's size before it indexes into it.

Pixels outside the client behave slightly differently. `GetPixel` gives `CLR_INVALID` there, while the blit would leave zeroes in the bitmap. This does not matter for the scroll test, because its update rectangle is expected to be (0, 90, 180, 120), so the client reaches the full 180 x 120 that the snapshots cover. I still pass the width and height explicitly, so that the compared area stays written in the test and does not follow whatever the client happens to be.

The seven single probes earlier in `IconCellPixels` keep using `GetPixel`. They touch only a few positions, so copying the whole client for them would be more work and not less. They also read the window independently of the new helper, which is useful when a failure has to be traced to either the control or the reading code.

The helper releases what it takes. The window DC goes back as soon as the blit is done, and the earlier bitmap is selected again before the DIB section and the memory DC are deleted, the order `Pictures` follows for its own bitmap and DC. I allocate a bitmap per snapshot and do not keep one across calls, since there are only two snapshots here and a shared buffer would add state to the fixture for little gain.

The helper belongs in the fixture beside `Pictures`, because both the scroll test and the new test need it. The file now names `size_t`, `uint32_t` and `std::vector` in a helper of its own, so I include their standard headers directly and do not rely on other headers to bring them in. The scroll itself, the update rectangle check and both repaints stay as they are, so the moved picture is still compared with a freshly painted one.

@@ -5,6 +5,10 @@
 #include "support/ControlsTestKit.h"
 
 #include "platform/win/controls/ImageList.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ctest {
 namespace {
@@ -51,6 +55,33 @@
         si.fMask = SIF_ALL;
         GetScrollInfo(h, which, &si);
         return si;
+    }
+    // The client's first w x hgt pixels, row by row, as GetPixel gives them:
+    // one blit into a bitmap of our own in place of a call for every pixel.
+    static std::vector<COLORREF> ClientPixels(HWND h, int w, int hgt)
+    {
+        std::vector<COLORREF> px;
+        uint32_t* bits = nullptr;
+        HBITMAP bmp = CreateDIBSection32(w, hgt, &bits);
+        if (!bits) {
+            ADD_FAILURE() << "no bitmap of " << w << " x " << hgt;
+            return px;
+        }
+        HDC mem = CreateCompatibleDC(0);
+        HGDIOBJ old = SelectObject(mem, bmp);
+        HDC dc = GetDC(h);
+        EXPECT_TRUE(BitBlt(mem, 0, 0, w, hgt, dc, 0, 0, SRCCOPY));
+        ReleaseDC(h, dc);
+        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(hgt);
+        px.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t p = bits[i]; // 0xAARRGGBB; the alpha is left out
+            px.push_back(RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p)));
+        }
+        SelectObject(mem, old);
+        DeleteObject(bmp);
+        DeleteDC(mem);
+        return px;
     }
     // A list of one solid w x h picture.
     static HIMAGELIST Pictures(int w, int hgt, COLORREF colour)
@@ -214,6 +245,28 @@
     DestroyWindow(h);
 }
 
+// The read of a whole client that the pixel comparison rests on: a colour
+// with three different channels, then a grid of points against GetPixel.
+TEST_F(ListViewGridTest, ClientPixelsAreThoseOfGetPixel)
+{
+    HWND h = View(LVS_ICON, Rect(0, 0, 180, 120), 9);
+    const COLORREF colour = RGB(10, 120, 230);
+    HIMAGELIST il = Pictures(32, 32, colour);
+    SendMessage(h, LVM_SETIMAGELIST, LVSIL_NORMAL, static_cast<LPARAM>(il));
+    SendMessage(h, LVM_SETICONSPACING, 0, MAKELPARAM(60, 60));
+    PaintAllNow();
+    const std::vector<COLORREF> px = ClientPixels(h, 180, 120);
+    ASSERT_EQ(px.size(), 180u * 120u);
+    EXPECT_EQ(px[2 * 180 + 74], colour); // the picture's corner in cell 1
+    HDC dc = GetDC(h);
+    for (int y = 0; y < 120; y += 7)
+        for (int x = 0; x < 180; x += 7)
+            EXPECT_EQ(px[static_cast<size_t>(y * 180 + x)], GetPixel(dc, x, y)) << x << "," << y;
+    ReleaseDC(h, dc);
+    DestroyWindow(h);
+    ImageList_Destroy(il);
+}
+
 // The large picture centred in the icon rectangle, 2 pixels below its top;
 // a selected item's label in the highlight colour, a blit-scrolled view as
 // a full repaint draws it.
@@ -237,23 +290,15 @@
     EXPECT_EQ(GetPixel(dc, 1, 37), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(GetPixel(dc, 61, 37), bk);
     ReleaseDC(h, dc);
-    auto snapshot = [&] {
-        std::vector<COLORREF> px;
-        HDC d = GetDC(h);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 180; ++x) px.push_back(GetPixel(d, x, y));
-        ReleaseDC(h, d);
-        return px;
-    };
     SendMessage(h, WM_VSCROLL, SB_LINEDOWN, 0);
     RECT pending;
     ASSERT_TRUE(GetUpdateRect(h, &pending, FALSE));
     EXPECT_EQ(pending, Rect(0, 90, 180, 120)) << "only what came into view";
     PaintAllNow();
-    const auto moved = snapshot();
+    const auto moved = ClientPixels(h, 180, 120);
     InvalidateRect(h, nullptr, TRUE);
     PaintAllNow();
-    EXPECT_EQ(moved, snapshot());
+    EXPECT_EQ(moved, ClientPixels(h, 180, 120));
     DestroyWindow(h);
     ImageList_Destroy(il);
 }
